The renderer cache test never scales a layer, cuts a picture by its fill amount or gives a text an outline. A stale raster or too small a redrawn area after any of these would go unnoticed. The test's sequence of changes should cover all three.

The case table turns and tilts layer1, hides and shows layer2, brings layer1 to the front and swaps the sticker's texture. Neither group of cases touches a scale, a fill amount or an outline width. These settings put different demands on the renderer. By its own description, the renderer redraws only the damaged rects and reuses a raster only for a piece that is unchanged or moved by whole pixels, so a change it fails to notice leaves old pixels on the screen.

I add the three changes as entries in the existing table, because each entry there is just a name and a lambda. The checks that run for each entry probably apply without further work, namely that the change shows and that the result equals a frame drawn from scratch. Separate tests would have to repeat those checks, and they would lose the accumulated state that makes this sequence demanding.

The order matters. The scale goes right after the tilt by {25, 30, 0} and leaves those angles alone, so the layer is tilted and scaled together. With a scale of 0.75, a length that covers 100 pixels after the tilt shrinks to 75, which no shifted raster can reproduce. The fill amount follows the texture swap. It goes from its default of 1 to 0.5, so the right half of the sticker disappears while the node's rect keeps its size, and what lies behind has to be drawn there again. The outline goes on layer2, which is active again by then. Its width goes from the default of 0 to 4, so the text now paints outside its old glyphs, and a damaged area taken from the old text alone would be too small.

All three settings stay in force for the entries after them, starting with the pixels written into the background. That should be harmless, since none of them hides a node, but the later changes still have to be visible with half a sticker and a smaller layer1. I choose moderate values for that reason.

@@ -159,10 +159,26 @@
          // added to.
          layer1.setLocalEulerAngles({25, 30, 0});
        }},
+      {"a layer scaled",
+       [&] {
+         // The tilt stays, so the layer is drawn tilted and smaller, which moving a kept raster cannot reproduce.
+         layer1.setLocalScale({0.75f, 0.75f, 1.0f});
+       }},
       {"a layer hidden", [&] { s.node("Canvas/layer2").setActive(false); }},
       {"a layer shown again", [&] { s.node("Canvas/layer2").setActive(true); }},
       {"a layer brought to the front", [&] { layer1.setAsLastSibling(); }},
       {"a texture swapped", [&] { s.get<ImageView>("Canvas/sticker").setTexture(ViewAssets::texture("other.png")); }},
+      {"a picture cut by its fill amount",
+       [&] {
+         // The node's rect stays as it is, but the right half of the picture goes, so what lies behind it has to be
+         // drawn there again.
+         s.get<ImageView>("Canvas/sticker").setFillAmount(0.5f);
+       }},
+      {"a text given an outline",
+       [&] {
+         // The outline reaches beyond the glyphs, so redrawing only where the text was before would cut it off.
+         s.get<TextView>("Canvas/layer2").setOutlineWidth(4.0f);
+       }},
       {"a texture's pixels written in place",
        [&] {
          // The view keeps the same texture object, so the change has to be noticed from the pixels
